Pressing OK in the operator-settings window does not always leave the transition entry with the settings on screen. If the entry cannot take the changed preferences, the window closes anyway and the user's work is lost. If the operator refused the entry's stored preferences, an untouched OK keeps those unusable bytes. OK should store what the gadgets show, or leave the window open with an audible signal.

Two results are ignored here, and both matter when the user presses OK. In close(), entryTakeOperatorPrefs returns -1 when its buffer cannot be made or filled, but the call comes after the gadgets and the window are gone, and its result is dropped. The operator is then unloaded, which discards the only copy of the new settings. In openOperatorWindow, opSetPrefs returns -1 for a wrong size or an out-of-range value and changes nothing in the operator. The gadgets are then built from the settings the operator was loaded with, while window.changed starts as false.

For the first case, the preferences have to be taken before anything is torn down. If that fails, close() beeps and returns with the window, the gadgets and the operator intact, so the user can press OK again or cancel. Taking them earlier should be safe, because mainDoOpGui updates the operator's preferences as it serves each message, so removing the gadgets should have nothing left to write. I prefer vgPointerBeep to a text requester, since a requester needs a catalogue text and I know of none for this. The failure is already logged by entryTakeOperatorPrefs.

For the second case, I remember whether opSetPrefs refused the bytes and start window.changed from that once the gadgets exist. Suppose the entry stores 12 bytes and the operator's record has 16. Today opSetPrefs returns -1, window.changed is false, and an untouched OK leaves the 12 bytes in the entry. With the change, window.changed starts as true and OK replaces them with the 16 bytes behind the gadgets. Writing to the entry at opening time would be simpler, but then Cancel would no longer leave the entry alone.

If mainBuildOpGui fails, the user sees no settings at all, so OK must still keep what the entry had, even if its bytes were refused. That is why the refusal counts only when guiBuilt is true. An entry without stored preferences is not a refusal either: opSetPrefs is not called for it, and an untouched OK still leaves it empty. Only a close with keep set can now leave the window open. closeOperatorWindow acts as Cancel, so the transitions dialog can still rely on it when it drops an entry.

A test should make entryTakeOperatorPrefs fail after a gadget event and check that operatorWindowEntry() still gives the entry, that the entry's bytes are unchanged, and that a later OK stores the settings and closes. Another should open an entry with a wrong prefsSize, press OK untouched, and expect the operator's own record in the entry, while Cancel leaves the old bytes. A third should combine refused bytes with an operator that has no gadgets and expect OK to change nothing.

@@ -34,12 +34,17 @@
 bool isOpen() { return window.request.panel != nullptr; }
 
 // Removes the host's gadgets, closes the window and lets the operator go.
+// With `keep` the entry takes changed preferences first; when it cannot, the
+// pointer beeps and the window stays open, so the settings are not lost.
 void close(bool keep) {
     if (!isOpen()) return;
+    if (keep && window.changed && entryTakeOperatorPrefs(window.entry, window.op) != 0) {
+        vgPointerBeep();
+        return;
+    }
     editorDialogClosed(window.request.panel);
     if (window.guiBuilt) mainRemoveOpGui(window.request.panel, window.guiState);
     vreqDeleteRequest(&window.request);
-    if (keep && window.changed) entryTakeOperatorPrefs(window.entry, window.op);
     mainUnloadOperator(window.op);
     window = {};
 }
@@ -70,7 +75,10 @@
         logError(kNoOperator, MODULE_GUI);
         return -1;
     }
-    if (entry->prefs && entry->prefsSize > 0) opSetPrefs(op, entry->prefs, entry->prefsSize);
+    // Stored preferences of another size or with a value out of range are refused: the
+    // operator then keeps the settings it was loaded with, and its gadgets show those.
+    const bool hasPrefs = entry->prefs && entry->prefsSize > 0;
+    const bool prefsRefused = hasPrefs && opSetPrefs(op, entry->prefs, entry->prefsSize) != 0;
     const int32_t G = vgConvertGadgetWidth(32), margin = vgConvertWidth(6) + 2;
     const int32_t line = vgGetFontHeight(0) + vgGetAddHeight();
     window.request.width = static_cast<int16_t>(10 * G + 2 * vgConvertWidth(6) + 9 * vgConvertWidth(2) + 4);
@@ -91,8 +99,13 @@
     window.changed = false;
     const int32_t width = window.request.width - 2 * margin, height = window.request.height - 2 * margin;
     window.guiBuilt = mainBuildOpGui(window.request.panel, margin, margin, width, height, op, &window.guiState) == 0;
-    // An operator without gadgets of its own still shows its window; OK keeps what it had.
-    if (!window.guiBuilt) logError(kNoGadgets, MODULE_GUI);
+    if (window.guiBuilt) {
+        // After a refusal the gadgets differ from the entry: OK takes their settings even untouched.
+        window.changed = prefsRefused;
+    } else {
+        // An operator without gadgets of its own still shows its window; OK keeps what the entry had.
+        logError(kNoGadgets, MODULE_GUI);
+    }
     return 0;
 }
 
